A control cut to an ellipse by setEllipticWindowRegion keeps the mask of the size it had at that moment. If its layout resizes it later, the picture is clipped or the outline no longer fits, while rounded controls follow their size. An elliptic outline should follow every later resize too.

A control should keep whichever outline it was given last. Today an ellipse set on a rounded control is lost at the next resize, and roundedOutlineCorner still reports the old corner; it should answer 0 there. Rounding should also work reliably on controls that have child objects of their own.

The two ways of shaping a control behave differently after the call. shapeMainFormControls applies a rounded mask and gives the control a RoundedOutlineFollower, an event filter that calls applyRoundedOutline again on each Resize event. setEllipticWindowRegion computes one QRegion from the current width and height, sets it as the mask and leaves it there. Its comment admits this and asks the caller to give the control its final size first.

That demand is hard to meet. The comment on the follower explains that controls are shaped while their pages are still being laid out, and that a mask taken at that moment would cut the control off later. The same reasoning applies to a knob picture. The VORP panel cuts its knobs with setEllipticWindowRegion when it sets up its widgets, so a later layout pass can probably still change their size.

An example shows the effect. A control of 40 by 40 pixels passed to setEllipticWindowRegion gets an ellipse inside 39 by 39 pixels. If a layout then makes it 60 by 60, the mask is still the 39 by 39 ellipse in the top left corner, and the rest of the control is not shown. With the new behaviour the Resize event leads to an ellipse inside 59 by 59 pixels. If the control shrinks to 20 by 20 instead, the old mask leaves a rectangle with at most one curved corner, whereas the new one is an ellipse inside 19 by 19.

The second problem appears when both shapes meet on one control. Suppose a control is rounded with corner 32 and then passed to setEllipticWindowRegion. The elliptic mask is applied, but the rounded follower is still installed, so the next resize silently brings the rounded outline back. Until then roundedOutlineCorner answers 32, because it only checks that a follower exists and that the mask is not empty. A grid view asks that function for its corner when it draws its own border, so a wrong answer there would mean a border that does not match the mask.

The simplest remedy would be a second follower class for ellipses. I decide against it, because a control shaped twice would then carry two filters, each setting its own mask on every resize, and the result would depend on the order in which Qt calls them. One follower per control that holds the current shape avoids this: giving a control a new shape replaces the old one, and there is nothing to uninstall.

So the follower becomes OutlineFollower and stores an OutlineShape, a small struct with a kind, rounded or elliptic, and the corner value that only the rounded kind uses. Its setShape stores the shape and applies it at once, and its event filter applies the stored shape on a Resize. Since both routes go through the same apply function, the first mask and the later ones cannot be calculated differently. The arithmetic of each shape stays as it is: the rounded outline still comes from applyRoundedOutline, and the ellipse still spans the width and height less one pixel each.

While looking at how the follower is found again, I see a weakness that matters more once knobs have followers as well. The code calls findChild with RoundedOutlineFollower as the type, but that class has no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and findChild compares meta objects only. Every QObject matches, so the call returns the first direct child of the control, whatever its class is.

For a bare control that works by luck, because the follower is the only child. For a control that already has a child, such as a scroll bar or an inner widget, shapeMainFormControls takes that child for the follower, calls setCorner on it and never installs a filter. The control then does not follow its size, and roundedOutlineCorner reads its answer from an unrelated object.

Adding Q_OBJECT to the class would give findChild something to compare. However, the class lives in an anonymous namespace in a source file, so this would need the moc output included at the end of the file and a build that generates it. A loop over children() with a dynamic_cast needs neither and is exact for a class known only here. The direct children of a control are few, so the loop costs next to nothing. I put it in one helper, followerOf, used both for shaping and for the corner query.

The follower's constructor now installs the filter itself and keeps a reference to the control. That way a follower cannot exist without being installed, and the filter no longer needs to cast the watched object to QWidget. It compares watched with its own control instead. The control remains the parent, so the follower is still deleted with it and the reference does not outlive its target in normal use.

roundedOutlineCorner now has three reasons to answer 0: the control has no follower, its follower holds an ellipse, or its mask is empty. A control rounded with 32 still answers 32, and an elliptic knob answers 0 even though it now has a follower. The check of the kind is essential here, since the mere existence of a follower no longer means that the control is rounded.

One edge case is a control that is only one pixel wide or high when it is shaped. The ellipse then has a width or height of 0, the region is empty, and Qt treats an empty region as no mask. So far such a control would simply stay rectangular for good. With the follower it gets its ellipse as soon as it has a real size, so no special case is needed.

For callers, the signatures stay the same, null entries in the list are still skipped, and a failure in shapeMainFormControls still ends the loop quietly. What they can notice is that an elliptic control now owns one small child object, and that its mask changes when its size does. Calling setEllipticWindowRegion again after a resize is no longer needed but does no harm, because the existing follower is reused. The comment that tells callers to settle the size first becomes wrong and has to change, as does the description at the top that speaks of the event filter for rounded shapes only.

Tests should pin down a few things. A knob shaped at 40 by 40 and resized to 60 by 60 should have the mask QRegion(0, 0, 59, 59, QRegion::Ellipse); a widget that has never been shown may need its Resize event sent explicitly. A control rounded with 32 and then made elliptic should answer 0 from roundedOutlineCorner and still be elliptic after a resize, and the reverse order should answer 32. Finally, a control that has a plain child widget before it is rounded should report its corner and follow its size.

@@ -1,8 +1,9 @@
 /*
  * Places labels relative to their graphs and cuts controls to rounded or elliptic shapes. The
  * label functions copy horizontal position or width from one widget to another and leave vertical
- * position and height alone; null widgets are skipped. Rounded shapes are widget masks computed
- * from the current size, with an event filter to compute them again on a resize.
+ * position and height alone; null widgets are skipped. Both shapes are widget masks computed
+ * from the current size, with one event filter per control to compute them again on a resize. A
+ * control keeps the shape it was given last.
  */
 #include "graphics/layout.h"
 
@@ -72,6 +73,20 @@
 
 namespace {
 
+// What a control is cut to: a rectangle with rounded corners or an ellipse.
+struct OutlineShape {
+    enum class Kind { Rounded, Elliptic };
+    Kind kind = Kind::Rounded;
+    int corner = 0; // the corner ellipse in pixels; an elliptic shape does not use it
+};
+
+// The ellipse spans the present size less one pixel each way. A control one pixel wide or high
+// gives an empty region, which Qt takes as no mask.
+void applyEllipticOutline(QWidget& control) {
+    const int w = control.width() - 1, h = control.height() - 1;
+    control.setMask(QRegion(0, 0, w, h, QRegion::Ellipse));
+}
+
 void applyRoundedOutline(QWidget& control, int corner) {
     const int tx = twipsPerPixel(control.logicalDpiX()), ty = twipsPerPixel(control.logicalDpiY());
     // The outline is calculated from twips: a control 100 pixels wide at 96 dpi goes in as 100 *
@@ -84,56 +99,80 @@
     control.setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
-// Keeps a control's rounded outline at its size: the controls are shaped while their pages
-// are still being laid out, and a mask of the size then would cut the control off later.
-class RoundedOutlineFollower : public QObject {
+// Keeps a control's outline at its size: the controls are shaped while their pages are still
+// being laid out, and a mask of the size then would cut the control off later. A control has
+// one follower at most, so a new shape replaces the one before it.
+class OutlineFollower : public QObject {
 public:
     // The control is the parent, so the follower is deleted together with it.
-    RoundedOutlineFollower(QWidget& control, int corner) : QObject(&control), corner_(corner) {}
-    void setCorner(int corner) { corner_ = corner; }
+    explicit OutlineFollower(QWidget& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+    // Cuts the control to the shape now and again on each resize.
+    void setShape(const OutlineShape& shape) {
+        shape_ = shape;
+        apply();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // By the time a Resize event is delivered the widget has its new size, so the mask is
-        // computed from the right numbers. The cast relies on the filter being installed on
-        // widgets only. Returning false lets the control handle the event too.
-        if (event->type() == QEvent::Resize) applyRoundedOutline(*static_cast<QWidget*>(watched), corner_);
+        // computed from the right numbers. Returning false lets the control handle the event
+        // too.
+        if (watched == &control_ && event->type() == QEvent::Resize) apply();
         return false;
     }
-    int corner() const { return corner_; }
+    const OutlineShape& shape() const { return shape_; }
 
 private:
-    int corner_;
+    void apply() {
+        switch (shape_.kind) {
+        case OutlineShape::Kind::Rounded: applyRoundedOutline(control_, shape_.corner); break;
+        case OutlineShape::Kind::Elliptic: applyEllipticOutline(control_); break;
+        }
+    }
+
+    QWidget& control_;
+    OutlineShape shape_;
 };
+
+// The follower of a control that was shaped before, null for any other. The class has no meta
+// object of its own, so findChild would take a child of any class for it; the cast does not.
+OutlineFollower* followerOf(const QWidget& control) {
+    for (QObject* child : control.children()) {
+        if (auto* follower = dynamic_cast<OutlineFollower*>(child)) return follower;
+    }
+    return nullptr;
+}
+
+void shapeControl(QWidget& control, const OutlineShape& shape) {
+    OutlineFollower* follower = followerOf(control);
+    if (!follower) follower = new OutlineFollower(control);
+    follower->setShape(shape);
+}
 
 } // namespace
 
 int roundedOutlineCorner(const QWidget& control) {
-    const auto* follower = control.findChild<RoundedOutlineFollower*>(QString(), Qt::FindDirectChildrenOnly);
-    return follower && !control.mask().isEmpty() ? follower->corner() : 0;
+    const OutlineFollower* follower = followerOf(control);
+    // An elliptic control has a follower too, but no corners to draw along.
+    if (!follower || follower->shape().kind != OutlineShape::Kind::Rounded) return 0;
+    return control.mask().isEmpty() ? 0 : follower->shape().corner;
 }
 
 void shapeMainFormControls(const std::vector<std::pair<QWidget*, int>>& controls) {
     try {
         for (const auto& [control, corner] : controls) {
             if (!control) continue;
-            applyRoundedOutline(*control, corner);
-            auto* follower = control->findChild<RoundedOutlineFollower*>(QString(), Qt::FindDirectChildrenOnly);
-            if (follower) {
-                follower->setCorner(corner);
-            } else {
-                follower = new RoundedOutlineFollower(*control, corner);
-                control->installEventFilter(follower);
-            }
+            shapeControl(*control, {OutlineShape::Kind::Rounded, corner});
         }
     } catch (...) {
         // The controls before the failure keep their outline.
     }
 }
 
-// The ellipse is cut from the present size, less one pixel each way, and is not renewed here on a
-// later resize, so the control should have its final size first.
+// The ellipse is cut from the present size and renewed on each later resize, so the control need
+// not have its final size yet. It takes the place of a rounded outline given before.
 void setEllipticWindowRegion(QWidget& control) {
-    const int w = control.width() - 1, h = control.height() - 1;
-    control.setMask(QRegion(0, 0, w, h, QRegion::Ellipse));
+    shapeControl(control, {OutlineShape::Kind::Elliptic, 0});
 }
 
 } // namespace zam::graphics
